The item dialog driver can act on the wrong thing without saying so. Asking it to select a row or cell that does not exist still clicks somewhere in the view. Typed text goes to the first visible line edit, even one that belongs to another property. A property step carries on after its property was not found, and a file dialog that never appears goes unnoticed. Selecting, adding, renaming, typing a property and choosing an icon file should act on the requested target or fail the test there, with a message saying what was missing.

The driver exists so that a test can say what a user does and trust that it happened. Several of its steps do not earn that trust today. They send events to whatever is at hand, and a mistake only shows up later, in some comparison that has little to do with the cause. I want selecting, adding, renaming, typing a property and choosing an icon to find their own target, and to fail on the spot when it is not there.

The clearest case is `select`. It passes `m_list->item(row)` straight to `visualItemRect`. For a row that does not exist, the item is null, the rectangle is empty, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget. `selectCell` has the same flaw through an invalid `QModelIndex`.

Take `select(5)` on a list of three rows. Under the present lines the click lands in the middle of the viewport, which may well be on one of the three real rows, and no check in `select` objects. Under the new lines the first check fails with "no row 5 in a list of 3", and no click is sent. For `selectCell(4, 0)` in a table of two rows and three columns, the message is "no cell 4, 0 in a table of 2 x 3".

A valid target deserves a check as well, because a click can still miss, for instance when another widget swallows it. After the click I compare the current row, or the current row and column, with what was asked for. For the table I compare the two numbers and not the `QModelIndex` taken before the click. An index also carries an internal pointer, and that could differ if the dialog creates an item for an empty cell when the cell becomes current.

The second problem is `typeIntoShownEditor`. It takes a viewport, collects the line edits below it, and uses the first visible one. That is the right editor as long as exactly one is open. If two are open, the winner is decided by child order and not by which row the test means, and the typed text silently changes the wrong value.

The view itself knows which editor belongs to which cell. `QAbstractItemView::indexWidget` returns the widget held for an index, which includes an editor opened through the delegate, and `QTreeWidget::itemWidget` does the same for an item and a column. So for the list or table I ask for the widget on `currentIndex()`, and for the pane I ask for the widget in column 1 of the named property, which is the column that `openPropertyEditor` clicks.

I considered matching editors to rows by geometry, comparing the line edit's position with the row's visual rectangle. That depends on margins and on editors that grow beyond their cell, so it would be fragile across styles. Using the focus widget is no better, because focus depends on window activation, which is unreliable on some test platforms.

An editor can be a line edit itself, as the in-place editor of a list usually is, or a composite with a line edit or tool button inside it, as property editors probably are. The lookup therefore has to consider the editor widget as well as its descendants and keep just the visible ones. The same lookup serves `QLineEdit` and `QToolButton`, so a small function template fits better than two copies of the loop. Within one editor the order stays as it is now: the first line edit is typed into, and the last matching menu action is triggered.

The third problem is how `QVERIFY2` behaves in a helper. It returns from the function it stands in and from nothing else. When `openPropertyEditor` does not find its property, `typeProperty` goes on to type and `chooseIconFile` goes on to search for a menu, both over the whole viewport of the pane.

For example, suppose the editor of `text` is still open and a test calls `typeProperty("tooltip", "x")` while the pane has just `text` and `toolTip`. Today the check fails with the bare message "tooltip", and then "x" is typed into the editor of `text` anyway. With the new lines the message is "no property tooltip, only text, toolTip", and `typeProperty` returns before any key is sent, because `QTest::currentTestFailed()` is true. `addRow` needs the same question after its click on `newListItemButton`, since `click` probably verifies its button in the same way.

The methods are declared `void` in the header, so returning a success flag would mean changing that declaration and possibly its users. Asking `currentTestFailed()` keeps the interface as it is. An expected failure does not count as failed there, but then the lookup on the missing property yields no widget, and the next check still refuses to type.

The last gap is in `chooseIconFile`. `answerModal` reports whether it saw the dialog, and that result is dropped today. If triggering the action opens no `QFileDialog`, the method ends as if a file had been picked. I keep the result, let `settle` run as before, and then verify it. When the "Choose File..." action is absent, the message lists the menu entries that were found, which makes a renamed action easy to recognise.

Tests that use the driver correctly should see no difference, because a row that exists becomes current when clicked and an editor just opened belongs to its own cell. The one assumption to confirm is that the property pane opens its editors through the tree's own editing or item widgets. A `QTreeWidget` almost certainly does, but running the existing icon and string property cases will settle it.

If the driver gets tests of its own, they should pin down three things: selecting one past the last row fails and leaves the current row alone, typing into a property that does not exist leaves an open editor's text untouched, and renaming changes just the current cell. `QEXPECT_FAIL` with `Abort` can cover the first, since the check then returns before the click.

@@ -2,8 +2,9 @@
  * Drives a Designer item editor through simulated mouse clicks and key presses only. The
  * constructor finds the dialog's list or table by object name and its property pane as the first
  * QTreeWidget, revealing the pane if it is hidden. The public methods then select rows or cells,
- * click named buttons and step spin boxes. They also type into whichever in-place or property
- * editor a click or F2 has just opened, through typeIntoShownEditor.
+ * click named buttons and step spin boxes. They also type into the in-place editor open on the
+ * current row or cell, or into the editor open on a named property, through typeIntoEditor. A
+ * target that is not there fails the test instead of sending the events elsewhere.
  */
 #include "itemdialogdriver.h"
 
@@ -27,29 +28,56 @@
 
 namespace {
 
-// Types into the line edit an editor has just opened among parent's children, and ends the
-// editing with Return.
-void typeIntoShownEditor(QWidget *parent, const QString &text)
-{
-    // The first visible QLineEdit among all descendants of parent is taken to be the editor just
-    // opened.
-    const QList<QLineEdit *> edits = parent->findChildren<QLineEdit *>();
-    auto shown = std::find_if(edits.cbegin(), edits.cend(),
-                              [](const QLineEdit *edit) { return edit->isVisible(); });
-    // Fails the test when no editor is visible; otherwise the typed text replaces everything the
-    // editor held, because all of it is selected first.
-    QVERIFY2(shown != edits.cend(), "no editor open");
-    (*shown)->selectAll();
+// The texts on offer, as the message of a failed check lists them.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The visible widgets of type T that make up the editor of one cell: the editor itself, if it is
+// a T, then those inside it. Empty if the cell has no editor.
+template<class T>
+QList<T *> shownIn(QWidget *editor)
+{
+    QList<T *> found;
+    if (!editor)
+        return found;
+    if (auto *self = qobject_cast<T *>(editor))
+        found.append(self);
+    found.append(editor->findChildren<T *>());
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const T *widget) { return !widget->isVisible(); }),
+                found.end());
+    return found;
+}
+
+// Types into the line edit of the editor open on a cell, and ends the editing with Return. The
+// cell's description goes into the message if there is no such editor.
+void typeIntoEditor(QWidget *editor, const QString &text, const QString &cell)
+{
+    const QList<QLineEdit *> edits = shownIn<QLineEdit>(editor);
+    QVERIFY2(!edits.isEmpty(), qPrintable(QStringLiteral("no line edit open on %1").arg(cell)));
+    // The typed text replaces everything the editor held, because all of it is selected first.
+    QLineEdit *shown = edits.first();
+    shown->selectAll();
     for (const QChar c : text) {
         // QTest spells out ASCII only; other letters come as the text of a key of their own.
         if (c.unicode() < 128)
-            QTest::keyClick(*shown, c.toLatin1());
+            QTest::keyClick(shown, c.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, *shown, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, shown, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     // Return commits the typed value to the item or property.
-    QTest::keyClick(*shown, Qt::Key_Return);
+    QTest::keyClick(shown, Qt::Key_Return);
     settle();
+}
+
+// Types into the in-place editor open on the view's current row or cell.
+void typeIntoCurrent(QAbstractItemView *view, const QString &text)
+{
+    const QModelIndex current = view->currentIndex();
+    typeIntoEditor(view->indexWidget(current), text,
+                   QStringLiteral("row %1, column %2").arg(current.row()).arg(current.column()));
 }
 
 } // namespace
@@ -115,10 +143,19 @@
 void ItemDialogDriver::selectCell(int row, int column)
 {
     const QModelIndex index = m_table->model()->index(row, column);
+    // Without this check QTest would click the middle of the viewport: the centre of an empty
+    // rectangle is a null point, which it takes for no position at all.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no cell %1, %2 in a table of %3 x %4")
+                                                 .arg(row).arg(column)
+                                                 .arg(m_table->rowCount())
+                                                 .arg(m_table->columnCount())));
     // Scrolling first keeps the cell on screen, so its visual rectangle lies inside the viewport
     // for the click.
     m_table->scrollTo(index);
     QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, m_table->visualRect(index).center());
+    QVERIFY2(m_table->currentRow() == row && m_table->currentColumn() == column,
+             qPrintable(QStringLiteral("cell %1, %2 not current after a click")
+                                .arg(row).arg(column)));
 }
 
 void ItemDialogDriver::stepTo(const char *spinBox, int value)
@@ -137,9 +174,14 @@
 void ItemDialogDriver::select(int row)
 {
     QListWidgetItem *item = m_list->item(row);
+    // As in selectCell, a missing row would have the middle of the viewport clicked.
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in a list of %2")
+                                      .arg(row).arg(m_list->count())));
     m_list->scrollToItem(item);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
                       m_list->visualItemRect(item).center());
+    QVERIFY2(m_list->currentRow() == row,
+             qPrintable(QStringLiteral("row %1 not current after a click").arg(row)));
 }
 
 void ItemDialogDriver::click(const char *button)
@@ -152,21 +194,25 @@
 void ItemDialogDriver::addRow(const QString &text)
 {
     click("newListItemButton");
-    // The new item's in-place editor opens inside the list's viewport.
-    typeIntoShownEditor(m_list->viewport(), text);
+    // A failed check leaves only the method it stands in, so its failure is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    // The new item becomes the current one, with its in-place editor open.
+    typeIntoCurrent(m_list, text);
 }
 
 void ItemDialogDriver::renameCurrent(const QString &text)
 {
     // F2 opens the in-place editor on the current row or cell of whichever view the dialog has.
     QTest::keyClick(view(), Qt::Key_F2);
-    typeIntoShownEditor(view()->viewport(), text);
+    typeIntoCurrent(view(), text);
 }
 
 void ItemDialogDriver::openPropertyEditor(const QString &name)
 {
     QTreeWidgetItem *item = propertyItem(name);
-    QVERIFY2(item, qPrintable(name));
+    QVERIFY2(item, qPrintable(QStringLiteral("no property %1, only %2")
+                                      .arg(name, listed(propertyNames()))));
     m_pane->scrollToItem(item);
     // A click on the value column opens the property's editor.
     const QHeaderView *header = m_pane->header();
@@ -180,30 +226,41 @@
 void ItemDialogDriver::typeProperty(const QString &name, const QString &text)
 {
     openPropertyEditor(name);
-    typeIntoShownEditor(m_pane->viewport(), text);
+    // Without the property, no other property's editor may get the text.
+    if (QTest::currentTestFailed())
+        return;
+    typeIntoEditor(m_pane->itemWidget(propertyItem(name), 1), text, name);
 }
 
 void ItemDialogDriver::chooseIconFile(const QString &name, const QString &path)
 {
     openPropertyEditor(name);
+    if (QTest::currentTestFailed())
+        return;
     QAction *chooseFile = nullptr;
-    // The action sits in the menu of a visible tool button inside the pane's viewport; when
+    QStringList offered;
+    // The action sits in the menu of a visible tool button of this property's own editor; when
     // several match, the last one found is used.
-    const QList<QToolButton *> buttons = m_pane->viewport()->findChildren<QToolButton *>();
+    const QList<QToolButton *> buttons =
+            shownIn<QToolButton>(m_pane->itemWidget(propertyItem(name), 1));
     for (QToolButton *button : buttons) {
-        if (!button->isVisible() || !button->menu())
+        if (!button->menu())
             continue;
         const QList<QAction *> actions = button->menu()->actions();
         for (QAction *action : actions) {
+            offered.append(action->text());
             if (action->text() == QLatin1String("Choose File..."))
                 chooseFile = action;
         }
     }
-    QVERIFY2(chooseFile, qPrintable(name));
+    QVERIFY2(chooseFile, qPrintable(QStringLiteral("no file to choose for %1, only %2")
+                                            .arg(name, listed(offered))));
     // The modal file dialog is answered by typing path into it.
-    answerModal<QFileDialog>([chooseFile] { chooseFile->trigger(); },
-                             [path](QFileDialog *dialog) { typeFileName(dialog, path); });
+    const bool answered = answerModal<QFileDialog>(
+            [chooseFile] { chooseFile->trigger(); },
+            [path](QFileDialog *dialog) { typeFileName(dialog, path); });
     settle();
+    QVERIFY2(answered, qPrintable(QStringLiteral("no file dialog shown for %1").arg(name)));
 }
 
 } // namespace CcTest
